The lottery information tests sample too little of what they claim. A reply cut inside a prize is tried at three hand-computed offsets, and never in the first prize. A type filled exactly to its limit of 256 prizes is not tried, nothing checks that an accepted reply ends the wait, and no whole reply follows a refused one. Please cover a cut at any point inside each prize of the sample reply, the exactly full type, the wait after accepted replies and recovery after a refusal, so that a reader which loses its place is caught.

The first test builds one reply with prizes 101 and 102 in an ordinary type and prize 301 in a step, then hands the session shortened copies of it. The claim in its comment is general: a prize that is cut is left out, earlier prizes stand, the information stays stale and the wait ends. The evidence is three positions, two in the second prize and one in the step's prize. A prize is a whole store row plus a flags word, so there are many field boundaries that those three positions do not touch.

The positions are also awkward to maintain. `second` is derived by subtracting `prize.size()` from the length written so far, which relies on both prizes having the same size. `step` adds `6 * 4` to skip the fields after the ordinary prizes, and it lands on the step's prize count, not on the prize itself. The cut at `step + 16` is therefore 12 bytes into prize 301. The result is correct, but I have to count fields to see it.

I want the table to say which prize is cut and let the test try every length inside it. Each row then holds the prize's own bytes, and `full.find(cut.prize)` gives its start. The three records carry different store ids, so the search finds the right one, and an `ASSERT_NE` guards against a record that is absent. The inner loop keeps from 1 byte up to one byte less than the prize's size. Both ends are inside the prize, which is what the comment and the test name promise.

The second prize shows the difference well. Today it is cut after 6 bytes and again 2 bytes before its end, and both cuts expect `{101}`. With the loop, those two lengths are still tried and still expect `{101}`, but so are 1, 2, 3 and every other length short of the whole record. For the step's prize, the old cut corresponds to 12 kept bytes, and it still expects `{102, 101}` in list 0 and nothing in the lists after it. No existing position is lost.

The first prize is the new row, with an empty expectation: when prize 101 itself is incomplete, no prize was read whole. The present `ASSERT_FALSE(Info().stores.empty())` does not suit that row, because I have no grounds to insist that an empty list exists when it would hold nothing. I compare `cut.typeZero` with the ids of list 0, or with an empty vector when there are no lists. For the other two rows this is as strict as before, since a missing list would give an empty vector that differs from `{101}` or `{102, 101}`.

Both tests write the same layout by hand, including the same step with prize 301 and a retry count of 2. I move that into one `Information` function in the test class, taking the ordinary type's prizes. `StepPrize` is separate because the cut table needs the same bytes that the reply contains. The alternative is to put the builder into the shared fixture header, but only these tests need this particular reply, so it belongs beside them.

The wait deserves the same treatment. The cut replies check `common.Ended(113)`, but the whole reply at the end of the first test is received without a wait being opened. In the second test the wait is opened before the accepted reply, yet the checks directly after it begin with staleness and the step count, and the wait is not among them. A handler that ended the wait only on its failure path would pass those lines. `ReceiveInformation` opens the wait, delivers the body and expects the end, so accepted, cut and refused replies all meet the same condition.

The opening of the wait has to stay inside that helper. `RecordingCommonScreens::Wait` erases earlier ends of the same key, so without it an end recorded by the previous reply would satisfy `Ended` for the current one. In a loop with hundreds of replies that would make the check worthless after the first.

The cap test sends 257 prizes, with 999 as the last, and expects 256 ids of which none is 999. That pins what happens past the limit, but not a type that is exactly full. A comparison that treated a count of 256 as already too many could drop the last prize or refuse the reply, and the 257 case alone would not necessarily show it. Erasing one of the 101 prizes gives 255 of them followed by 999, so the expected result becomes 256 ids with exactly one 999. I count the id instead of checking its position, because the list comes back in an order of its own: 102 stands before 101 although it is sent after it.

I considered adding the same exact-limit case for the number of types. The refusal table uses 65, which suggests a limit of 64, but the checks only establish that 65 is refused. Asserting that 64 is accepted would rest on a guess about the program, so I leave that out and keep both refusal rows with their bodies as they are.

After the refusals I send a normal reply with the single prize 101. It must clear the stale state, give two lists and hold `{101}` in list 0. This matters because stale information is what makes the lottery ask again, and asking again is useless if a refusal leaves something behind that spoils the next answer. I place it after the loop, so the second refusal still starts from the same state as it does now. The whole reply in the first test gains a similar check, `{102, 101}` in list 0, which shows that nothing from the cut replies accumulates.

The cost is a few hundred small packets instead of three, probably negligible for an in-memory session. A failure could repeat over many lengths, so the trace message names the prize and the number of bytes kept, which leads directly to the field where reading went wrong. All the expectations extend behaviour that the present checks already state; the program itself does not need to change.

@@ -1,5 +1,5 @@
 // The lottery information as the session keeps it: a reply cut inside a prize or past the caps,
-// and the wait it ends.
+// the whole reply that follows, and the wait each of them ends.
 #include "support/LotteryPacketsFixture.h"
 #include "support/RecordingCommonScreens.h"
 
@@ -16,7 +16,23 @@
 // The wait is the shared screens' recording.
 class LotteryPacketsTest : public LotteryPacketsFixture {
 protected:
-    void Wait(int key) { common.Wait(key); }
+    // The prize of the one step Information writes.
+    static std::string StepPrize() { return Prize(301, 2, 1, 6); }
+    // A whole reply: one ordinary type with these prizes, then one step with its prize and retry count 2.
+    static std::string Information(const std::vector<std::string>& prizes)
+    {
+        BodyWriter w;
+        w.u32(3).u32(1).u32(1).u32(6).raw(Prizes(prizes));
+        w.u32(40).u32(1).u32(5).u32(6).u32(7).u32(8).raw(Prizes({StepPrize()})).i32(2);
+        return w.str();
+    }
+    // Whatever the reply holds, it ends the wait opened for it.
+    void ReceiveInformation(const std::string& body)
+    {
+        common.Wait(113);
+        Receive(113, body);
+        EXPECT_TRUE(common.Ended(113));
+    }
 
     testkit::RecordingCommonScreens common;
 };
@@ -25,51 +41,46 @@
 // the prizes read whole before the cut stand, and the wait ends.
 TEST_F(LotteryPacketsTest, InformationCutInsideAPrizeLeavesItOutAndStaysStale)
 {
-    const std::string prize = Prize(101, 2, 30, 0);
-    BodyWriter w;
-    w.u32(3).u32(1).u32(1).u32(6).raw(Prizes({prize, Prize(102, 1, 5, 2)}));
-    const size_t second = w.str().size() - prize.size(); // both prizes are the same size
-    w.u32(40).u32(1).u32(5).u32(6).u32(7).u32(8).raw(Prizes({Prize(301, 2, 1, 6)})).i32(2);
-    const std::string full = w.str();
-    const size_t step = second + prize.size() + 6 * 4; // the step's prize, after its count
+    const std::string first = Prize(101, 2, 30, 0);
+    const std::string second = Prize(102, 1, 5, 2);
+    const std::string full = Information({first, second});
     struct Cut {
         const char* where;
-        size_t at;
+        std::string prize; // the prize the reply ends in
         std::vector<uint32_t> typeZero; // prizes of type 0 that stand
     };
     const Cut cuts[] = {
-        {"inside the second prize's store", second + 6, {101}},
-        {"inside the second prize's flags", second + prize.size() - 2, {101}},
-        {"inside the step's prize", step + 16, {102, 101}},
+        {"the first prize", first, {}},
+        {"the second prize", second, {101}},
+        {"the step's prize", StepPrize(), {102, 101}},
     };
     for (const Cut& cut : cuts) {
-        SCOPED_TRACE(cut.where);
-        Wait(113);
-        Receive(113, full.substr(0, cut.at));
-        EXPECT_TRUE(common.Ended(113));
-        EXPECT_TRUE(game->IsLottoInfoNeedRefresh());
-        ASSERT_FALSE(Info().stores.empty());
-        EXPECT_EQ(cut.typeZero, Ids(Info().stores[0]));
-        for (size_t i = 1; i < Info().stores.size(); ++i)
-            EXPECT_TRUE(Info().stores[i].empty()) << "list " << i;
+        const size_t begin = full.find(cut.prize);
+        ASSERT_NE(std::string::npos, begin);
+        for (size_t kept = 1; kept < cut.prize.size(); ++kept) {
+            SCOPED_TRACE(::testing::Message() << "cut after " << kept << " bytes of " << cut.where);
+            ReceiveInformation(full.substr(0, begin + kept));
+            EXPECT_TRUE(game->IsLottoInfoNeedRefresh());
+            // Without a whole prize there may be no list at all.
+            EXPECT_EQ(cut.typeZero, Info().stores.empty() ? std::vector<uint32_t>{} : Ids(Info().stores[0]));
+            for (size_t i = 1; i < Info().stores.size(); ++i)
+                EXPECT_TRUE(Info().stores[i].empty()) << "list " << i;
+        }
     }
-    Receive(113, full);
+    ReceiveInformation(full);
     EXPECT_FALSE(game->IsLottoInfoNeedRefresh());
     ASSERT_EQ(2u, Info().stores.size());
+    EXPECT_EQ((std::vector<uint32_t>{102, 101}), Ids(Info().stores[0]));
     EXPECT_EQ((std::vector<uint32_t>{301}), Ids(Info().stores[1]));
 }
 
 // Prizes past what a type keeps are read and dropped, so the steps after them are read in step;
-// more types than a lottery has refuse the reply, which then stays stale.
+// more types than a lottery has refuse the reply, which then stays stale until a whole one comes.
 TEST_F(LotteryPacketsTest, CountsPastTheCapsKeepTheReplyInStepOrRefuseIt)
 {
     std::vector<std::string> many(257, Prize(101, 2, 30, 0));
     many.back() = Prize(999, 2, 31, 0);
-    BodyWriter w;
-    w.u32(3).u32(1).u32(1).u32(6).raw(Prizes(many));
-    w.u32(40).u32(1).u32(5).u32(6).u32(7).u32(8).raw(Prizes({Prize(301, 2, 1, 6)})).i32(2);
-    Wait(113);
-    Receive(113, w.str());
+    ReceiveInformation(Information(many));
     EXPECT_FALSE(game->IsLottoInfoNeedRefresh());
     EXPECT_EQ(1, Info().ultimateStepNum);
     ASSERT_EQ(2u, Info().stores.size());
@@ -78,6 +89,15 @@
     EXPECT_EQ(0, std::count(kept.begin(), kept.end(), 999u));
     EXPECT_EQ((std::vector<uint32_t>{301}), Ids(Info().stores[1]));
     EXPECT_EQ(2, Info().currencyInfo[1].retryCount);
+
+    // One prize fewer fills the type exactly, and its last prize is kept.
+    many.erase(many.begin());
+    ReceiveInformation(Information(many));
+    EXPECT_FALSE(game->IsLottoInfoNeedRefresh());
+    ASSERT_EQ(2u, Info().stores.size());
+    const std::vector<uint32_t> atCap = Ids(Info().stores[0]);
+    EXPECT_EQ(256u, atCap.size());
+    EXPECT_EQ(1, std::count(atCap.begin(), atCap.end(), 999u));
 
     const struct {
         const char* where;
@@ -98,11 +118,14 @@
     };
     for (const auto& row : refused) {
         SCOPED_TRACE(row.where);
-        Wait(113);
-        Receive(113, row.body);
+        ReceiveInformation(row.body);
         EXPECT_TRUE(game->IsLottoInfoNeedRefresh());
-        EXPECT_TRUE(common.Ended(113));
     }
+    // The refusals leave nothing behind that spoils the next whole reply.
+    ReceiveInformation(Information({Prize(101, 2, 30, 0)}));
+    EXPECT_FALSE(game->IsLottoInfoNeedRefresh());
+    ASSERT_EQ(2u, Info().stores.size());
+    EXPECT_EQ((std::vector<uint32_t>{101}), Ids(Info().stores[0]));
 }
 
 } // namespace lotterypackets
